The RTF reader reports whether a document was closed properly through `RtfReadResult::complete`, but the tests hardly hold it to that. The hostile input rows check only that the data counts as RTF and, for most rows, which text survives. A reader that called a cut-off document finished, or a finished one cut off, would pass them all. Please have the tests pin down the reported completeness for hostile input, for skipped groups and Unicode escapes, for documents cut short at successive bytes, and for nesting around the depth cap. The reader itself should not change.

`RtfReadResult` carries two facts: `isRtf`, and `complete`, which the header defines as the outermost group having been closed, false for a truncated document that keeps what was read. A caller that wants to warn about a damaged document has only `complete` to go on. That makes it part of the contract, and the tests ought to treat it as such.

Today `hostileInput` reads each row into `r`, verifies `r.isRtf`, and compares the text when the row gives one. It never looks at `r.complete`, although the result is already in hand. This is the function where the answer matters most, because its rows deliberately mix documents that stop in the middle of a token with documents that are strange but properly closed.

Take the row "lone backslash at end", whose data is `{\rtf1 ab\`. Under the present check, a reader that returns the text `ab` with `complete` set to true passes. With an expected value of false beside the text, that same reader fails. The opposite case is "unbalanced close", `{\rtf1 a}}}}b`: the first closing brace ends the document, so the expected value is true, and a reader that let the surplus braces spoil the result would be caught.

I want the expectation as a column in the data table, not as something the test works out by itself. Counting braces in the test would amount to a second small parser, and it would go wrong exactly where the inputs are interesting, namely with escaped braces and `\bin` payloads. A literal true or false per row is easy to check by eye, and it documents the row. The comment above the table also has to change, because it says that an empty text column means only survival is checked, and that stops being true.

Filling in the column shows something about "NUL after backslash". Its data is built with an explicit length of 11, but the literal has 12 characters before its terminator, so the closing brace is left out. The text comparison with `ab` cannot reveal this. I keep that row as it stands, expect false and say why in the comment, and I add a second row with length 12 that expects true. This way the existing input is not lost and the closed form is covered as well.

The table also lacks rows where a brace is present but is not the end of the document. With `{\rtf1 ab\bin3 cd}` the three payload bytes are `cd}`, so the only closing brace is data and the document is unfinished. With `\bin2` the payload is `cd`, and the brace after it does close the group. Both rows give the text `ab`, so only `complete` tells them apart, which is a good argument for checking it. A payload of closing braces that is shorter than its declared length belongs in the same family.

Escapes work the same way. `{\rtf1 a\}` ends in a brace character, yet that brace is text, so I expect `a}` and false. The hex form `\'7d` stands for the same character and must not close anything either. On the other side of the boundary, data after a proper close should not change the answer, so I add one row with NUL padding and one with a second document, both expected to be complete with the text `a`.

Three of the other tests wrap or supply well-formed documents and can be sharpened cheaply. In `recognisesRtf` the RTF rows read as `x`, and leading blank lines or a UTF-8 mark should not affect whether the group counts as closed. I check completeness only for the RTF rows. The header says that the document is left empty for other data, but it does not spell out what `complete` means there, so I prefer not to fix that in a test.

In `unicodeEscapes` each body is placed between `{\rtf1 ` and `}`. The reader skips fallback characters after a `\u` escape, and a skip counter that ran too far could take the final brace along. The text would still be right, because nothing follows that brace. `destinationsAndUnknownWordsSkipped` has the same weakness: if the reader lost count of braces inside a skipped group, the visible text could survive while the group count was off. Asserting `r.complete` after the text comparison closes that gap in both tests.

The truncation test already asserts `!r.complete` for a document without its last brace, but this is one cut at one convenient place. I add the counterpart with the brace present, which must be complete and give the same blocks. Without it, a reader that always answered false would satisfy this function.

One sample cut at successive bytes is stronger than a handful of chosen cuts. The sample holds a group, escaped braces, a hex brace, an ignorable group with a nested one, a picture with a four-byte payload of closing braces, a Unicode escape and a paragraph break. I read the whole of it first and expect completeness and the exact text `headbold{}}€`, then a new line and `tail`. Every shorter piece, from the one that ends right after `head`, must be RTF, must be incomplete, and must still begin with `head`.

I do not ask that a piece's text be a prefix of the full text, although that is tempting. A cut inside `\u8364` can leave `\u83`, which is a valid escape for the letter S, so the reader would be right to produce a character that the whole document does not contain. Checking only the start avoids blaming the reader for that, while still showing that text read before the cut is kept.

The last place where the count can slip is `kRtfMaxDepth`. The header says that groups nested deeper than this share the formatting of the deepest one, so the reader probably changes how it tracks groups there. I loop from two below the cap to two above it and build two documents per depth. The closed one is followed by a stray `z`, so closing late shows up as extra text. The other is one brace short and must be incomplete. Both give the text `xy`. With the cap at 1000 these inputs stay small, and using the constant keeps the test at the boundary if the cap is ever changed.

Both loops need messages, since a bare failure would not say which depth or cut was involved. I therefore use `QVERIFY2` with a short label inside them. The two new test functions need their slots declared in the class, and no new include is required, because the header that declares `kRtfMaxDepth` is already the one under test. All the expected values follow from the documented meaning of `complete` and from RTF's own rules for braces, so the reader should satisfy them as it stands.

@@ -91,8 +91,10 @@
     void hostileInput_data();
     void hostileInput();
     void deepNestingKeepsTextAndMatchesBraces();
+    void bracesMatchAroundTheDepthCap();
     void hugeParametersAreCapped();
     void truncatedDocumentKeepsWhatWasRead();
+    void everyCutIsIncomplete();
     void readingAgainReplacesContent();
 };
 
@@ -123,6 +125,9 @@
         QVERIFY(doc->isEmpty());
     else
         QCOMPARE(doc->toPlainText(), QStringLiteral("x"));
+    // Each RTF row closes its group, and what comes before the opening brace must not hide that.
+    if (isRtf)
+        QVERIFY(r.complete);
 }
 
 void TestRtfReader::characterFormatting() {
@@ -270,8 +275,11 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
     // Each body is wrapped in a minimal RTF group.
-    auto doc = read("{\\rtf1 " + body + "}");
+    vigilorn::RtfReadResult r;
+    auto doc = read("{\\rtf1 " + body + "}", &r);
     QCOMPARE(doc->toPlainText(), text);
+    // Skipping the fallback must not take the closing brace along, which the text cannot show.
+    QVERIFY(r.complete);
 }
 
 void TestRtfReader::codePageEscapes_data() {
@@ -339,7 +347,11 @@
 void TestRtfReader::destinationsAndUnknownWordsSkipped() {
     QFETCH(QByteArray, body);
     QFETCH(QString, text);
-    QCOMPARE(read("{\\rtf1 " + body + "}")->toPlainText(), text);
+    vigilorn::RtfReadResult r;
+    auto doc = read("{\\rtf1 " + body + "}", &r);
+    QCOMPARE(doc->toPlainText(), text);
+    // A brace miscounted inside a skipped group would leave the outermost group open.
+    QVERIFY(r.complete);
 }
 
 void TestRtfReader::controlSymbols() {
@@ -400,50 +412,76 @@
 }
 
 void TestRtfReader::hostileInput_data() {
-    // Every row must parse without crashing and still count as RTF; an empty text column means
-    // only survival is checked.
+    // Every row must parse without crashing, still count as RTF and report whether its outermost
+    // group was closed; an empty text column means the text is not checked.
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("text"); // what must survive, or empty to check nothing
-
-    QTest::newRow("lone backslash at end") << QByteArray("{\\rtf1 ab\\") << QStringLiteral("ab");
-    QTest::newRow("hex cut short") << QByteArray("{\\rtf1 ab\\'") << QStringLiteral("ab");
-    QTest::newRow("hex one digit") << QByteArray("{\\rtf1 ab\\'4") << QStringLiteral("ab");
-    QTest::newRow("word cut short") << QByteArray("{\\rtf1 ab\\u") << QStringLiteral("ab");
+    QTest::addColumn<QString>("text");  // what must survive, or empty to leave it unchecked
+    QTest::addColumn<bool>("complete"); // whether a brace closes the outermost group
+
+    QTest::newRow("lone backslash at end")
+        << QByteArray("{\\rtf1 ab\\") << QStringLiteral("ab") << false;
+    QTest::newRow("hex cut short") << QByteArray("{\\rtf1 ab\\'") << QStringLiteral("ab") << false;
+    QTest::newRow("hex one digit") << QByteArray("{\\rtf1 ab\\'4") << QStringLiteral("ab") << false;
+    QTest::newRow("word cut short") << QByteArray("{\\rtf1 ab\\u") << QStringLiteral("ab") << false;
     // A minus sign without digits is text again.
-    QTest::newRow("parameter cut short") << QByteArray("{\\rtf1 ab\\fs-") << QStringLiteral("ab-");
+    QTest::newRow("parameter cut short")
+        << QByteArray("{\\rtf1 ab\\fs-") << QStringLiteral("ab-") << false;
     // A \bin length past the end stops reading, but the text already read is kept.
     QTest::newRow("bin beyond the end")
-        << QByteArray("{\\rtf1 ab\\bin99999999 cd") << QStringLiteral("ab");
+        << QByteArray("{\\rtf1 ab\\bin99999999 cd") << QStringLiteral("ab") << false;
+    // Braces inside a \bin payload are data: they close nothing, even as the last byte.
+    QTest::newRow("bin of braces cut short")
+        << QByteArray("{\\rtf1 ab\\bin9 }}}") << QStringLiteral("ab") << false;
+    QTest::newRow("bin takes the last brace")
+        << QByteArray("{\\rtf1 ab\\bin3 cd}") << QStringLiteral("ab") << false;
+    QTest::newRow("bin ends before the last brace")
+        << QByteArray("{\\rtf1 ab\\bin2 cd}") << QStringLiteral("ab") << true;
     // A negative \bin length consumes no bytes, so "cd" stays as text.
-    QTest::newRow("bin negative") << QByteArray("{\\rtf1 ab\\bin-5 cd}") << QStringLiteral("abcd");
+    QTest::newRow("bin negative")
+        << QByteArray("{\\rtf1 ab\\bin-5 cd}") << QStringLiteral("abcd") << true;
+    // An escaped brace is text and closes nothing either.
+    QTest::newRow("escaped brace at end")
+        << QByteArray("{\\rtf1 a\\}") << QStringLiteral("a}") << false;
+    QTest::newRow("hex brace") << QByteArray("{\\rtf1 a\\'7db") << QStringLiteral("a}b") << false;
     // The length is given explicitly because the literal holds NUL bytes that would otherwise end
     // it; NULs are dropped from the text.
-    QTest::newRow("NUL bytes") << QByteArray("{\\rtf1 a\0b\0\0c}", 14) << QStringLiteral("abc");
+    QTest::newRow("NUL bytes")
+        << QByteArray("{\\rtf1 a\0b\0\0c}", 14) << QStringLiteral("abc") << true;
+    // A length of 11 leaves the closing brace out, and 12 takes it in.
     QTest::newRow("NUL after backslash")
-        << QByteArray("{\\rtf1 a\\\0b}", 11) << QStringLiteral("ab");
+        << QByteArray("{\\rtf1 a\\\0b}", 11) << QStringLiteral("ab") << false;
+    QTest::newRow("NUL after backslash, closed")
+        << QByteArray("{\\rtf1 a\\\0b}", 12) << QStringLiteral("ab") << true;
     // These escapes decode to U+FDD0, U+FDD1 and U+FFFC, and none of them may reach the document.
     QTest::newRow("escaped frame marks dropped")
-        << QByteArray("{\\rtf1 a\\u-560?\\u-559?\\u-4?b}") << QStringLiteral("ab");
-    // Reading ends when the outermost group closes, so the extra braces and the b after them add
-    // nothing.
-    QTest::newRow("unbalanced close") << QByteArray("{\\rtf1 a}}}}b") << QStringLiteral("a");
+        << QByteArray("{\\rtf1 a\\u-560?\\u-559?\\u-4?b}") << QStringLiteral("ab") << true;
+    // Reading ends when the outermost group closes, so whatever comes after it adds nothing and
+    // does not make the document incomplete.
+    QTest::newRow("unbalanced close")
+        << QByteArray("{\\rtf1 a}}}}b") << QStringLiteral("a") << true;
+    QTest::newRow("NUL padding after the close")
+        << QByteArray("{\\rtf1 a}\0\0", 11) << QStringLiteral("a") << true;
+    QTest::newRow("second document after the close")
+        << QByteArray("{\\rtf1 a}{\\rtf1 b}") << QStringLiteral("a") << true;
     QTest::newRow("font table never closed")
-        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial") << QString();
+        << QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial") << QString() << false;
     // Components out of range, empty entries and indices beyond the table or near the int limit
     // must all be survived, keeping the text.
     QTest::newRow("colour table garbage")
         << QByteArray("{\\rtf1{\\colortbl\\red999\\green-5;;;\\blue;}\\cf3 x\\cf2147483647 y}")
-        << QStringLiteral("xy");
-    QTest::newRow("binary noise") << QByteArray("{\\rtf1 \x01\x02\x7F\xFF\xFE\x80\\\xFF}")
-                                  << QString();
+        << QStringLiteral("xy") << true;
+    QTest::newRow("binary noise")
+        << QByteArray("{\\rtf1 \x01\x02\x7F\xFF\xFE\x80\\\xFF}") << QString() << true;
 }
 
 void TestRtfReader::hostileInput() {
     QFETCH(QByteArray, data);
     QFETCH(QString, text);
+    QFETCH(bool, complete);
     vigilorn::RtfReadResult r;
     auto doc = read(data, &r);
     QVERIFY(r.isRtf);
+    QCOMPARE(r.complete, complete);
     if (!text.isEmpty())
         QCOMPARE(doc->toPlainText(), text);
 }
@@ -475,6 +513,24 @@
     // A document opened but never closed reports incomplete yet keeps the text it read.
     QVERIFY(!r.complete);
     QCOMPARE(doc2->toPlainText(), QStringLiteral("xy"));
+}
+
+void TestRtfReader::bracesMatchAroundTheDepthCap() {
+    // A count that slips by one where the cap starts would end the document a brace early or late.
+    for (int depth = vigilorn::kRtfMaxDepth - 2; depth <= vigilorn::kRtfMaxDepth + 2; ++depth) {
+        const QByteArray label = "depth " + QByteArray::number(depth);
+        // One inner group is still open at the end of this.
+        const QByteArray head =
+            "{\\rtf1 " + QByteArray(depth, '{') + "x" + QByteArray(depth - 1, '}');
+        vigilorn::RtfReadResult r;
+        // The z stands after the document, so it shows up only if the close is missed.
+        auto closed = read(head + "}y}z", &r);
+        QVERIFY2(r.complete, label.constData());
+        QVERIFY2(closed->toPlainText() == QStringLiteral("xy"), label.constData());
+        auto oneShort = read(head + "y}", &r);
+        QVERIFY2(!r.complete, label.constData());
+        QVERIFY2(oneShort->toPlainText() == QStringLiteral("xy"), label.constData());
+    }
 }
 
 void TestRtfReader::hugeParametersAreCapped() {
@@ -501,6 +557,30 @@
     QCOMPARE(blockTexts(*doc),
              QStringList({QStringLiteral("heading"), QStringLiteral("body text")}));
     QVERIFY(allOf(*doc, "heading", isBold));
+
+    // With its last brace the same document is complete, and its text is no different.
+    auto closed = read("{\\rtf1 {\\b heading}\\par body text}", &r);
+    QVERIFY(r.complete);
+    QCOMPARE(blockTexts(*closed), blockTexts(*doc));
+}
+
+void TestRtfReader::everyCutIsIncomplete() {
+    // Closing braces stand in groups, escapes, a skipped group and a \bin payload, so a cut right
+    // after any of them must not pass for the end of the document.
+    const QByteArray start("{\\rtf1 head");
+    const QByteArray whole = start + "{\\b bold}\\{\\}\\'7d{\\*\\unknowndest {x}}"
+                                     "{\\pict\\bin4 }}}}ff}\\u8364?\\par tail}";
+    vigilorn::RtfReadResult r;
+    auto doc = read(whole, &r);
+    QVERIFY(r.complete);
+    QCOMPARE(doc->toPlainText(), QStringLiteral("headbold{}}\u20AC\ntail"));
+    for (qsizetype cut = start.size(); cut < whole.size(); ++cut) {
+        const QByteArray label = "cut at " + QByteArray::number(cut);
+        auto part = read(whole.left(cut), &r);
+        QVERIFY2(r.isRtf && !r.complete, label.constData());
+        // Only the start is compared: a cut inside \u8364 leaves a shorter, valid escape.
+        QVERIFY2(part->toPlainText().startsWith(QStringLiteral("head")), label.constData());
+    }
 }
 
 void TestRtfReader::readingAgainReplacesContent() {
